The LCD graph widgets state several of their rules twice. GraphLcd's update reads each watched parameter in one loop to compare it and in a second loop to store it, and both loops repeat the fallback for an index beyond the table. OpLcd spells out the same size, scale cell and style for both of its graphs, and its two page checks each handle a missing page group in their own way. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. What is drawn and reported must stay the same.

GraphLcd::update makes two passes over params_. The first compares each current value with the matching entry of drawn_ and stops at the first difference. If something differs, drawn_ is cleared and refilled by a second loop. Both loops contain the same bounds check against values.size() with NAN as the fallback. If someone changes that fallback in the comparison but not in the refill, the widget either redraws on every update or misses a change, and neither mistake is obvious when reading one loop alone.

The first loop also carries more conditions than it needs. The variable same starts from has_drawn_ and from a check that drawn_ and params_ have equal sizes. The size check matters only because drawn_ is empty until the first redraw. If the constructor gives drawn_ one NAN per parameter, the sizes agree from the start and the check has no purpose. In the class, drawn_ is declared after params_, so params_.size() is already valid when drawn_ is initialized.

With that in place, one loop can read a value, compare it and store it. Storing before I know whether anything changed is safe. If no value differs, each store writes a value equal to the one already there. If any value differs, the present code replaces the whole array anyway. I could instead keep both loops and move the bounds check into a small function, but the two passes and the size check would remain, and those are the larger part of the awkwardness.

The flag has_drawn_ has to stay. A NAN in drawn_ makes the first comparison fail for any graph with at least one parameter, but a graph with no parameters never enters the loop, and today its first update still draws. Starting changed from !has_drawn_ preserves that. The NAN rule also survives: the present test is v == drawn_[i], which is false when either side is NAN, and the new test is v != drawn_[i], which is true in exactly those cases. A parameter beyond the table therefore still causes a redraw on every update.

Take a graph with two parameters, last drawn with the values 50 and 99. If the model now holds 50 and 80, the present first loop stops at the second entry with same false, and the second loop refills drawn_ with 50 and 80. The new loop leaves changed false after the first entry, sets it to true at the second, and ends with the same 50 and 80 stored. On the next update with nothing moved, both versions find two equal pairs and return false without touching the bitmap.

In the OpLcd constructor, envelope_ and key_scale_ differ only in the graph they receive. The dimensions kOpLcdWidth and kOpLcdHeight, the cell cells.lcd_scale and the style are repeated. The two graphs occupy the same display, so they have to agree on all of these. A file-local function that takes the graph, the cells and the style makes that agreement explicit. It returns a prvalue, so each member is constructed directly from the call without an extra copy of the widget. Both widgets still share the one scale cell, because the function passes on the same shared pointer.

The page checks have a similar problem. shown_page_of returns an optional, and its two uses unwrap it differently: the "show" check substitutes page 0 with value_or and compares with 1, while the "op" check tests the optional and then compares *op_page + 1 with op_. Both really ask whether a named group shows a certain page. A function that answers that question with a bool, and with false for a missing group, covers both. For "show", a missing group becomes page 0 today, which is not 1, so ks is false either way.

For "op" the comparison moves to the other side. With the group on page 2 and op_ equal to 3, the present code computes 2 + 1 == 3, and the new code compares page 2 with 3 - 1; both are true. For operator 1 the page asked for is 0. I make the page argument an int, so that op_ - 1 needs no cast and an operator number of 0 still matches no page, as now. I also test view_ before asking for the page. The lookups are const queries, so the order has no visible effect, and the cell is still written only when both conditions hold.

Tests should pin down the results that this restructuring could disturb. A first update must return true and a second one with unchanged values must return false, and changing only the last watched parameter must return true once. For OpLcd, a test should cover an editor without a "show" group, which must report the envelope, and an "op" group on page 2, which must write the operator-view cell for operator 3 and for no other. I leave the public signatures as they are, so callers that construct or update these widgets need no change.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// The page shown in a named page group, or none when the editor has no such group.
-std::optional<uint16_t> shown_page_of(const quillet::EditorState& state, std::string_view group) {
+// Whether the named page group shows `page`; false when the editor has no such group.
+bool shows_page(const quillet::EditorState& state, std::string_view group, int page) {
     const auto g = state.page_group(group);
-    if (!g) return std::nullopt;
-    return state.shown_page(*g);
+    return g && state.shown_page(*g) == page;
+}
+
+// The LCD of one of an operator's graphs. Both graphs take turns on the same display, so they
+// share its size, scale cell and style.
+GraphLcd op_graph_lcd(Graph graph, const ViewCells& cells, quillet::LcdStyle style) {
+    return GraphLcd(std::move(graph), kOpLcdWidth, kOpLcdHeight, cells.lcd_scale, style);
 }
 
 }  // namespace
@@ -28,20 +33,20 @@
     : graph_(std::move(graph)),
       params_(graph_.params()),
       bitmap_(width, height),
+      drawn_(params_.size(), NAN),
       style_(style),
       lcd_scale_(std::move(lcd_scale)) {}
 
 bool GraphLcd::update(quillet::EditorState& state) {
     const std::span<const float> values = state.model().values();
-    // The first update always draws, since has_drawn_ starts false.
-    bool same = has_drawn_ && drawn_.size() == params_.size();
-    for (std::size_t i = 0; same && i < params_.size(); ++i) {
+    // The first update always draws, even a graph without parameters.
+    bool changed = !has_drawn_;
+    for (std::size_t i = 0; i < params_.size(); ++i) {
         const float v = params_[i] < values.size() ? values[params_[i]] : NAN;
-        same = v == drawn_[i];  // a NaN never equals
+        if (v != drawn_[i]) changed = true;  // a NaN always differs
+        drawn_[i] = v;
     }
-    if (same) return false;
-    drawn_.clear();
-    for (uint32_t p : params_) drawn_.push_back(p < values.size() ? values[p] : NAN);
+    if (!changed) return false;
     bitmap_.clear();
     graph_.draw(bitmap_, values);
     has_drawn_ = true;
@@ -58,15 +63,15 @@
 
 OpLcd::OpLcd(int op, const ViewCells& cells, quillet::LcdStyle style)
     : op_(op),
-      envelope_(op_envelope_graph(op), kOpLcdWidth, kOpLcdHeight, cells.lcd_scale, style),
-      key_scale_(op_key_scaling_graph(op), kOpLcdWidth, kOpLcdHeight, cells.lcd_scale, style),
+      envelope_(op_graph_lcd(op_envelope_graph(op), cells, style)),
+      key_scale_(op_graph_lcd(op_key_scaling_graph(op), cells, style)),
       view_(cells.op_view) {}
 
 bool OpLcd::update(quillet::EditorState& state) {
-    // Page 1 of "show" means key scaling; a missing group counts as page 0, the envelope. "op"
-    // pages count from 0 and operators from 1, so page 2 is operator 3.
-    const bool ks = shown_page_of(state, "show").value_or(0) == 1;
-    if (const auto op_page = shown_page_of(state, "op"); op_page && *op_page + 1 == op_ && view_) {
+    // Page 1 of "show" means key scaling; any other page, or no such group, means the envelope.
+    const bool ks = shows_page(state, "show", 1);
+    // "op" pages count from 0 and operators from 1, so page 2 is operator 3.
+    if (view_ && shows_page(state, "op", op_ - 1)) {
         view_->op = static_cast<uint8_t>(op_);
         view_->key_scaling = ks;
     }
